The parser callbacks behind `readMapText` repeat themselves. Every named callback recovers its `Reading` from the `JSNParseCB` pointer and ends in the same `return QV_OK`. The tests for which key a value belongs to are spelled out again in each branch, and the guarded callbacks have to list their parameter types by hand at registration. This buries the few rules that matter: which key at which depth fills which field. Please simplify the callbacks so that those rules stand out and the plumbing exists once. The tables returned, the recorded positions and the out-of-memory status must stay as they are.

The callbacks `open`, `close`, `takeString` and `takeNumber` all have the signature that the parser dictates, so each begins by turning a `JSNParseCB*` into a `Reading&` through `readingOf`, and each ends with `return QV_OK`. None of them has any other status to give. The only other result comes from `guarded`, which turns `std::bad_alloc` into `QV_NOMEM`. So the conversion and the status belong to the boundary with the parser and not to the four routines.

The second repetition is in the conditions. `takeNumber` writes `r.depth == kColumnDepth && equalIgnoringCase(r.key, ...)` twice, and `takeString` has the same form with `kTableDepth` for `DSNAME`. In `takeNumber` the second condition is long enough to wrap, which hides the one part that differs, `number >= 0`. A small predicate, `isOf(r, depth, key)`, says the same thing once and leaves that extra condition easy to see.

The third awkward spot is the last branch of `takeString`. It builds a `ConversionText` before it knows whether the key is `FORMAT` or `INFORMAT`, then has two branches that differ only in the destination. I prefer to choose the destination first. `conversionOf` returns a pointer to `column.format`, to `column.informat`, or null for another key, and the value is then built in one place and only when it is wanted.

I do all of this by letting the routines take `Reading&` and return `void`, while `guarded` becomes the single function that faces the parser for them. It takes the `JSNParseCB*`, performs the `static_cast` to `Reading`, calls the routine with the remaining arguments and returns `QV_OK`, or `QV_NOMEM` when memory runs out. With the cast there, `readingOf` has no other user and can go.

The obvious alternative is to turn the routines into member functions of `Reading`. I decide against it because `Reading` derives from `JSNParseCB`, whose members include `number` and `string`. Those are also the natural local names in `takeNumber` and `takeString`, so inside member functions the locals would hide the inherited callback pointers. Free functions that take the record avoid that and keep the present structure.

Registration gets shorter as well. Today `guarded` needs `JSNParseCB*, const JSNChar*, QVStrSize, int32_t` written out for `takeString`. Since the assignment target is a function pointer of a known type, the compiler can deduce the trailing pack `Args` from it, so `guarded<takeString>` is enough. The template is `noexcept` while the table's pointers are not, but that conversion is allowed and the present assignments already rely on it.

`close` and `takeNumber` are registered directly today, without `guarded`. I route them through it too, because it now does the cast for every routine. Neither appears to allocate: one decrements a counter, and the other parses digits, compares text and sets an optional integer. The handler therefore should have nothing to catch there, and the status they give stays `QV_OK`. The two lambdas for null and boolean values need no `Reading`, so I leave them alone.

Take a column with `"FORMAT": ["?DATE", 9]`. When the first string arrives, `r.depth` is greater than `kColumnDepth` and `r.element` is 0. The present lines build a `ConversionText` with the spot one column after the opening quote and a length of 5 - 1 = 4, then copy it to `column.format`. The new lines find `&column.format` first and assign the same spot and the same 4 through the pointer. The number 9 matches neither `LENGTH` nor `CURRENT_LENGTH`, so `takeNumber` ignores it before and after.

Now take `"CURRENT_LENGTH": 12` and `"CURRENT_LENGTH": -3` directly in a column object. With 12, both versions set `currentLength` to 12. With -3, the `LENGTH` test fails, the `CURRENT_LENGTH` test succeeds, and `number >= 0` fails, so the field stays empty in both. A `LENGTH` still goes through `givenLength` unchanged, so whatever that function makes of zero or a negative number is not affected.

The increment in `r.element++ == 0` needs some care. It has a side effect inside a condition and must run for each string value below a column, whatever its key, because it is what makes a second string in the same array lose. I therefore keep it in the outer condition, ahead of the lookup of the destination. For a key such as `OPTIONS` the count still advances and nothing is stored; the only difference is that `spotOf` is no longer called for a result that would be thrown away.

There is also a small gain in `takeNumber`. It takes a reference to `r.tables.back().columns.back()` before it looks at the depth, which is sound only as long as every number stands inside a column. The text is one that the engine has accepted, so that probably always holds. Still, with `lastColumn(r)` called inside the branches, the column is touched only once the depth says that there is one, and the reader does not have to think about it.

Nothing changes for callers. The map model, the lookup of a format's or informat's place in a user's map, and the map check in the tools all use the returned vector of `TableText`, and neither that type nor the signature of `readMapText` is touched. The fields are filled in the same order from the same events.

As this is meant to preserve behaviour, the existing golden tests for the map check and the map merge are the main safeguard. If I wanted to pin it down further, I would use one map whose column has both `FORMAT` and `INFORMAT`, one of them with a leading `?`, together with `LENGTH`, a negative `CURRENT_LENGTH` and an `OPTIONS` array, with some keys in lower case. The test would check both conversion spots and name lengths, the length, and that `currentLength` is empty. That map passes through every branch that I rewrite in `takeString` and `takeNumber`, except the one that sets `currentLength`.

@@ -34,8 +34,14 @@
     int element = 0;  // of the array in a column
 };
 
-Reading& readingOf(JSNParseCB* cb) {
-    return *static_cast<Reading*>(cb);
+// Is the present value that of `key` in an object at `depth`?
+bool isOf(const Reading& r, int depth, std::string_view key) {
+    return r.depth == depth && equalIgnoringCase(r.key, key);
+}
+
+// The column that is being read.  Only at its depth or below.
+ColumnText& lastColumn(Reading& r) {
+    return r.tables.back().columns.back();
 }
 
 // Where the present token begins, or the text within its quote.
@@ -43,8 +49,7 @@
     return {r.parser->line(r.parser), r.parser->eventColumn(r.parser) + quote};
 }
 
-QVStatus open(JSNParseCB* cb) {
-    Reading& r = readingOf(cb);
+void open(Reading& r) {
     ++r.depth;
     r.element = 0;
     if (r.depth == kTableDepth) {
@@ -52,54 +57,54 @@
     } else if (r.depth == kColumnDepth) {
         r.tables.back().columns.emplace_back().at = spotOf(r);
     }
-    return QV_OK;
 }
 
-QVStatus close(JSNParseCB* cb) {
-    --readingOf(cb).depth;
-    return QV_OK;
+void close(Reading& r) {
+    --r.depth;
 }
 
-QVStatus takeString(JSNParseCB* cb, const JSNChar* text, QVStrSize textLen, int32_t flags) {
-    Reading& r = readingOf(cb);
+// What the array of `key` fills in a column; null: nothing.
+ConversionText* conversionOf(ColumnText& column, std::string_view key) {
+    if (equalIgnoringCase(key, "FORMAT")) {
+        return &column.format;
+    }
+    if (equalIgnoringCase(key, "INFORMAT")) {
+        return &column.informat;
+    }
+    return nullptr;
+}
+
+void takeString(Reading& r, const JSNChar* text, QVStrSize textLen, int32_t flags) {
     const std::string_view string(reinterpret_cast<const char*>(text),
                                   static_cast<std::size_t>(textLen));
     if (flags == JSN_MEMBERNAME) {
         r.key = string;
-    } else if (r.depth == kTableDepth && equalIgnoringCase(r.key, "DSNAME")) {
+    } else if (isOf(r, kTableDepth, "DSNAME")) {
         r.tables.back().name = string;
     } else if (r.depth > kColumnDepth && r.element++ == 0) {
-        ColumnText& column = r.tables.back().columns.back();
-        const ConversionText conversion = {spotOf(r, 1),
-                                           string.size() - (string.starts_with('?') ? 1 : 0)};
-        if (equalIgnoringCase(r.key, "FORMAT")) {
-            column.format = conversion;
-        } else if (equalIgnoringCase(r.key, "INFORMAT")) {
-            column.informat = conversion;
+        if (ConversionText* conversion = conversionOf(lastColumn(r), r.key)) {
+            *conversion = {spotOf(r, 1), string.size() - (string.starts_with('?') ? 1 : 0)};
         }
     }
-    return QV_OK;
 }
 
-QVStatus takeNumber(JSNParseCB* cb, const char* text, QVStrSize textLen, int32_t) {
-    Reading& r = readingOf(cb);
+void takeNumber(Reading& r, const char* text, QVStrSize textLen, int32_t) {
     int64_t number = 0;  // of at most 64 bits: the engine has read it
     (void)std::from_chars(text, text + textLen, number);
-    ColumnText& column = r.tables.back().columns.back();
-    if (r.depth == kColumnDepth && equalIgnoringCase(r.key, "LENGTH")) {
-        column.length = givenLength(number);
-    } else if (r.depth == kColumnDepth && equalIgnoringCase(r.key, "CURRENT_LENGTH") &&
-               number >= 0) {
-        column.currentLength = static_cast<uint64_t>(number);
+    if (isOf(r, kColumnDepth, "LENGTH")) {
+        lastColumn(r).length = givenLength(number);
+    } else if (isOf(r, kColumnDepth, "CURRENT_LENGTH") && number >= 0) {
+        lastColumn(r).currentLength = static_cast<uint64_t>(number);
     }
-    return QV_OK;
 }
 
-// A callback that may run out of memory.
+// The parser's callback for a routine above, which may run out of memory.  `Args` follow from the
+// member of JSNParseCB that it is assigned to.
 template <auto Routine, class... Args>
-QVStatus guarded(Args... args) noexcept {
+QVStatus guarded(JSNParseCB* cb, Args... args) noexcept {
     try {
-        return Routine(args...);
+        Routine(*static_cast<Reading*>(cb), args...);
+        return QV_OK;
     } catch (const std::bad_alloc&) {
         return QV_NOMEM;
     }
@@ -109,12 +114,12 @@
 
 std::vector<TableText> readMapText(const Engine& engine, std::string_view text) {
     Reading reading;
-    reading.arrayStart = reading.objectStart = guarded<open, JSNParseCB*>;
-    reading.arrayEnd = reading.objectEnd = close;
+    reading.arrayStart = reading.objectStart = guarded<open>;
+    reading.arrayEnd = reading.objectEnd = guarded<close>;
     reading.nullx = [](JSNParseCB*) { return QV_OK; };
     reading.booleanVal = [](JSNParseCB*, QVBoolean) { return QV_OK; };
-    reading.number = takeNumber;
-    reading.string = guarded<takeString, JSNParseCB*, const JSNChar*, QVStrSize, int32_t>;
+    reading.number = guarded<takeNumber>;
+    reading.string = guarded<takeString>;
 
     QVHndlp host = engine.host();
     const Handle<QVJSON> json(
